The test that reads command files from the real disk changes the current folder of the whole process and puts it back by hand afterwards. If reading or looking up a file throws in between, the process stays in a temporary folder that is then deleted, and later tests run from there. The result of going back is also ignored, so a failed return goes unnoticed. The previous folder should be restored however the test ends, with the path cache emptied as today. The test should fail when the previous folder cannot be determined or returned to.

The test writes a file into a TempDir, remembers the current folder in previous, enters the temporary folder and clears the case-insensitive path cache. It then calls source.read once and source.exists twice, and stores the results in text, exists and missing. Only after that does it call platform::SetCurrentFolder(previous.c_str()), clear the cache again and check the stored values. The comment there explains the order: a failing ASSERT would return and leave later tests in the temporary folder.

That order protects against a failing ASSERT but not against an exception. The read and exists members are std::function objects, and the code behind them allocates strings and touches the disk, so either call can throw. In that case the two restoring statements are skipped and unwinding destroys dir, which removes the folder the process is still in. GoogleTest catches exceptions from a test body by default and carries on with the next test, so one failure here can spread to tests that have nothing to do with it.

There is a second gap in the same statements. platform::GetCurrentFolder returns an empty string when the folder cannot be read, and the test does not look at that before it leaves. The return value of the second SetCurrentFolder is dropped as well. The test can therefore pass while the process remains in the wrong folder, and the first sign would be a puzzling failure somewhere else.

I tie the restoration to a scope with a small class, ScopedCurrentFolder. Its constructor records the previous folder, enters the new one and clears the cache, and its destructor goes back and clears the cache again. A try and catch around the three calls would cover the exception too, but it would repeat the restoring statements on two paths and still depend on their order relative to the checks. A fixture with a TearDown would also work, yet it is more machinery than a single test needs, and the lifetime of dir would have to move into that fixture. With a local object the rule is simply that the folder is left when the scope ends.

Take a source.read that throws. Under the present lines the process stays in the temporary folder, dir deletes it, and a later GetCurrentFolder probably gives an empty string. Under the new lines unwinding destroys folder first, so the process is back in its previous folder before dir removes anything. Now take a previous folder that cannot be read, so previous is "". Today the test enters the temporary folder, tries to return to "" and ignores the failure. With the class, entered stays false, the current folder is not changed at all, and ASSERT_TRUE(folder.Entered()) stops the test.

The order of declaration matters. The ScopedCurrentFolder object must come after dir, because locals are destroyed in reverse order and the process should leave the temporary folder before it is deleted. I put a comment on that line so that nobody swaps the two. Copying is disabled, since a second object would restore the folder twice. The destructor reports a failed return with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor. When the folder was never entered, the destructor does not try to go back and only clears the cache.

Since leaving is now safe at any point, the checks no longer have to wait for it. The exists and missing variables served only to carry results past the restoration, so the two exists calls can sit directly inside their expectations. The read still happens first, and the expected text "TIMESCALE 5\n", the file that must be found and the one that must be missing stay as they are. The old comment about putting the folder back before the checks would be false, so its reason moves to the class, together with the one about the cache.

What the test pins down about the working-directory source is unchanged. In addition it now fails when the previous folder is unknown or cannot be entered again. I do not provoke an exception deliberately, because that would exercise the helper and not the source. The class holds a std::string member, so I include the string header directly and do not rely on another header to bring it in.

@@ -8,8 +8,38 @@
 #include "render/render_settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Enters a folder and puts the previous one back however the scope ends, by an exception too. The
+// current folder belongs to the whole process, so later tests must not be left in a temporary one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const char* path)
+    {
+        // Without a known folder to go back to, the current one is not left.
+        entered = !previous.empty() && platform::SetCurrentFolder(path);
+        // Found paths are cached relative to the current folder, so the cache is emptied after
+        // each change of folder.
+        platform::ClearCaseInsensitivePathCache();
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (entered) {
+            EXPECT_TRUE(platform::SetCurrentFolder(previous.c_str())) << previous;
+        }
+        platform::ClearCaseInsensitivePathCache();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    const std::string previous = platform::GetCurrentFolder();
+    bool entered = false;
+};
 
 // Adds a restart to the fixture, because a test must fill "files" or choose options before Init
 // reads the system file.
@@ -135,23 +165,15 @@
 {
     testsupport::TempDir dir;
     dir.WriteFile("euro/bnk/fx/weather.INI", "TIMESCALE 5\n");
-    const std::string previous = platform::GetCurrentFolder();
-    ASSERT_TRUE(platform::SetCurrentFolder(dir.Path().c_str()));
-    // Found paths are cached relative to the current folder, so the cache is emptied after each
-    // change of folder.
-    platform::ClearCaseInsensitivePathCache();
+    // Declared after dir, so the folder is left before it is removed.
+    const ScopedCurrentFolder folder(dir.Path().c_str());
+    ASSERT_TRUE(folder.Entered());
     const CommandFileSource source = WorkingDirectoryCommandFileSource();
     const std::optional<std::string> text = source.read("EURO/BNK/FX/Weather.ini", true);
-    const bool exists = source.exists("EURO/BNK/FX/Weather.ini");
-    const bool missing = source.exists("EURO/BNK/FX/Lights_Ruvane.ini");
-    // The current folder belongs to the whole process. It is put back before the checks, as a
-    // failing ASSERT would return and leave later tests in the temporary folder.
-    platform::SetCurrentFolder(previous.c_str());
-    platform::ClearCaseInsensitivePathCache();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "TIMESCALE 5\n");
-    EXPECT_TRUE(exists);
-    EXPECT_FALSE(missing);
+    EXPECT_TRUE(source.exists("EURO/BNK/FX/Weather.ini"));
+    EXPECT_FALSE(source.exists("EURO/BNK/FX/Lights_Ruvane.ini"));
 }
 
 } // namespace
